The results folder can hold files from two runs without the user being told. After a failed run the tables and summary of an earlier run stay beside the new protocol. After a successful run, a table that the job no longer has, or a default protocol from before `--protocol` was used, also stays. Someone who opens the folder can take these files for current results. `adjust` should name such leftover files on the error stream after either kind of run, though a successful run with quiet set should stay silent. The files themselves should remain where they are.

The output folder is reused from run to run, and a run replaces only the files that it writes itself. In the failure branch this is deliberate: the comment says that the results of an earlier run stay as they are and that only the protocol is new. The user, however, sees just one closing line, "Protocol of the failed run:", followed by a path. Nothing says that the `summary.json` in the same folder describes a different run.

A successful run has a quieter form of the same problem. It prints the summary and "Results:" with the folder, which suggests that everything in that folder belongs together. If the job has lost a table since the last run, the old CSV file of that table is not rewritten and stays. If the user now passes `--protocol`, the protocol goes elsewhere, and an older `protocol.htm` stays in the folder beside new tables.

I could remove the leftovers at the next commit, since `ResultFiles` has `AddRemoval`. For a failed run that contradicts the stated intent of keeping the earlier results. For a successful run it would delete files that the user may still want, and `--output` may point at a folder where a file of that name never came from this program at all. Telling is the safer choice, and it leaves the contents of the folder as they are today. For the same reason the message says that this run has not written the files, and does not claim that an earlier run did.

The candidates come from `ResultNames()`, which already holds the summary, the failed protocol and the file name of each table from `MakeTables()`, so a new table is covered without further work. That list does not contain `kProtocolName`. I do not want to put it there, because the list also serves `FindOutputPlace`, and a longer list would probably make it refuse a `--protocol` path that it accepts now. `EarlierResults` therefore adds the protocol name to its own copy, and the comment on `ResultNames()` has to say that the protocol's own name is missing.

Each branch has to say what it wrote. A failed run writes `kFailedProtocolName` into the folder only if there is no `place.protocol`; with one, it writes nothing there unless that path itself lies in the folder, so even an old `protocol-failed.htm` is a leftover. A successful run writes the summary, one file for each entry of `tables.tables`, and `kProtocolName` if the protocol was not sent elsewhere. I do not list the failed protocol for a successful run, because the commit is asked to remove it and it should be gone by the time I look.

That makes the moment of the check important. It has to come after `results.Commit()`, when replaced and removed files have reached their final state. It also means that the message is never printed for a commit that throws, where the sentence about this run's files would be misleading.

One case would give a wrong answer if I compared names only. `--protocol` may name `protocol.htm` inside the results folder, perhaps through a different spelling of the path. The name is then missing from the written list although this run has just produced the file. `fs::equivalent` compares the files themselves and skips it. I use the overloads that take a `std::error_code`, so a file that cannot be examined does not turn a finished run into an exception. `fs::is_regular_file` also leaves out a directory that happens to have one of the names.

Take a folder that holds `summary.json`, `points.csv` and `protocol.htm` from a good run, followed by a failed run without `--protocol`. Under the present lines the console ends with the path of `protocol-failed.htm`. Under the new lines one more line follows: "cardo-bundle: results holds files that this run has not written: summary.json, points.csv, protocol.htm", if the folder is `results`. For a second example, a successful run whose job no longer has `line_image_coordinates.csv` prints only the summary and the folder today; afterwards it also names that one file.

The message goes to `console.err`, so standard output keeps its content for anyone who reads it from a script. In the success branch the call sits inside the `!options.quiet` block, next to the line that names the folder. In the failure branch the lines around it print without regard to quiet, and this one does the same, because a stale summary matters most after a failure. Exit statuses do not change.

A test should pin down that a first successful run into an empty folder says nothing about leftovers, and that repeating the same job says nothing either. It should check that a failed run over good results names the old summary and leaves it in place, and that a successful run with a table fewer names exactly that table. Two more cases are worth having: `--protocol` pointing at `protocol.htm` in the results folder, which must not be named, and a successful quiet run with a leftover, which must stay silent.

@@ -3,8 +3,9 @@
  * and the protocol, the CSV tables and the summary are written through ResultFiles, which Commit
  * publishes together. RunAndWrite takes the active groups, datum check and network survey before
  * the run so that a failed or partial run can be explained against them. A failed run keeps only
- * its protocol; a successful one writes every table and the summary. Adjust turns Cancelled and
- * ResultError into exit statuses.
+ * its protocol; a successful one writes every table and the summary. After the commit the user is
+ * told which files in the output folder are not of this run. Adjust turns Cancelled and ResultError
+ * into exit statuses.
  */
 #include "adjust_command.h"
 
@@ -27,6 +28,7 @@
 #include "text_encoding.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,12 +44,55 @@
 
 namespace fs = std::filesystem;
 
-// Every name the command may write into the output folder, for FindOutputPlace; table names come
-// from MakeTables, so a new table is covered without being listed here.
+// Every name the command may write into the output folder, for FindOutputPlace and EarlierResults,
+// but for the protocol's own; table names come from MakeTables, so a new table is covered without
+// being listed here.
 std::vector<std::string> ResultNames() {
   std::vector<std::string> names = {kSummaryName, kFailedProtocolName};
   for (const auto& table : MakeTables()) names.push_back(table->FileName());
   return names;
+}
+
+// The names that a successful run writes into the output folder.
+std::vector<std::string> WrittenNames(const JobTables& tables, const OutputPlace& place) {
+  std::vector<std::string> names = {kSummaryName};
+  for (const auto& table : tables.tables) names.push_back(table->FileName());
+  if (!place.protocol) names.emplace_back(kProtocolName);
+  return names;
+}
+
+// Files of the output folder that have a name of the command's but were not written by this run.
+// To be asked after Commit, when replaced and removed files are out of the way.
+std::vector<std::string> EarlierResults(const OutputPlace& place,
+                                        const std::vector<std::string>& written) {
+  std::vector<std::string> names = ResultNames();
+  names.emplace_back(kProtocolName);
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const fs::path path = place.folder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    // --protocol may name a file of the output folder; that one is of this run.
+    if (place.protocol && fs::equivalent(path, *place.protocol, error)) continue;
+    earlier.push_back(name);
+  }
+  return earlier;
+}
+
+void TellEarlierResults(const OutputPlace& place,
+                        const std::vector<std::string>& written,
+                        const Console& console) {
+  std::string list;
+  for (const std::string& name : EarlierResults(place, written)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return;
+  fmt::print(console.err,
+             "cardo-bundle: {} holds files that this run has not written: {}\n",
+             Printable(place.folder.string()),
+             list);
 }
 
 void WriteTables(const JobTables& tables, const WriteContext& context, ResultFiles& results) {
@@ -168,11 +213,16 @@
     // is committed.
     CheckProtocolFile(protocol, outcome.protocolSize, place);
     // The results of an earlier run stay as they are; only the protocol is new.
-    if (!place.protocol) results.Rename(protocol, kFailedProtocolName);
+    std::vector<std::string> written;
+    if (!place.protocol) {
+      results.Rename(protocol, kFailedProtocolName);
+      written.emplace_back(kFailedProtocolName);
+    }
     results.Commit();
     fmt::print(console.err,
                "Protocol of the failed run: {}\n",
                Printable(place.protocol.value_or(place.folder / kFailedProtocolName).string()));
+    TellEarlierResults(place, written, console);
     return kExitRunFailed;
   }
 
@@ -198,6 +248,7 @@
   if (!options.quiet) {
     fmt::print(console.out, "{}{}", console.isTerminal ? "\n" : "", SummaryText(summary));
     fmt::print(console.out, "\nResults: {}\n", Printable(place.folder.string()));
+    TellEarlierResults(place, WrittenNames(tables, place), console);
   }
   return kExitOk;
 }
